When a consignor's recipients include the same account twice, looking it up must give the entry stored first. Today a later duplicate can win if the two rows hold the bank number, branch number or account in different forms, such as 1 and '1'. The wrong fee category, threshold and kanji names then apply, so the fee may fall on the wrong side. The earliest stored row should be found in this case too.

`load` reads the recipients in the order the database gives and reports through `ordered` whether that order can be kept. Its only test is `before(e, m_entries.back())`, which catches an entry that sorts strictly ahead of its neighbour. Two neighbours with the same bank, branch and account are neither before nor after each other, so `ordered` stays true whatever their IDs are. The header promises that `find` returns the matching row with the lowest ID, and nothing in this test protects that promise for duplicates.

The query does sort by ID last, but the database applies that key to the values as stored, while the entries hold them as read through `int64` and `text`. SQLite sorts a number ahead of any text, so a bank number stored as 1 comes before one stored as '1', and ID never gets to decide between them. Once read, both are 1. Whether a column can hold both forms depends on its declared type, which I still have to check, but the class should not rely on it.

Take two rows with branch 1 and account '1234567': ID 3 has the bank number as text '1' and category 0, and ID 5 has it as the number 1 and category 1 with threshold 0. Sorted by the account columns, ID 5 arrives first and ID 3 second. At present `before` is false for the pair, `ordered` stays true, and the entry from ID 5 stays in front, so the recipient bears the fee. With the ID compared as well, the entries are equal and 3 is less than 5, so `load` returns false. The fallback load then probably reads by ID and sorts stably, which puts ID 3 in front, and the consignor's side bears the fee. If both rows hold the number 1, ID 3 arrives before ID 5, and the result stays true.

The fix is to select `ID` as an eighth column and remember the ID of the last entry held. Comparing neighbours is enough: if no entry sorts before its predecessor, equal entries lie next to each other, and ascending IDs between neighbours make the whole group ascending. I could cast the columns in ORDER BY instead, but that would probably stop the database from using an index for the order, and it would have to reproduce the engine's conversions exactly. Always sorting in memory would also work, but it gives up the benefit of rows that already arrive in order. The ID does not belong in `Entry` either, since it matters only while reading.

Rows with a NULL key column are skipped before the comparison, so the remembered ID must change only when an entry is held. `m_size` still counts every row. A test should store the two rows above in a table whose bank number column keeps both forms, and check that `find` gives the category and names of ID 3. A second case with both rows stored alike should give the first stored one as well.

@@ -144,14 +144,17 @@
 
 // Clears the entries and the count, so the fallback load starts fresh. m_size counts every row
 // read, while m_entries holds only rows with all three key columns. Returns whether the rows
-// already arrived in before order.
+// already arrived in before order, with equal accounts in ascending ID order.
 bool RecipientRows::load(const sql::Database &db, std::string_view consignorCode, const char *order)
 {
     m_entries.clear();
     m_size = 0;
-    sql::Statement st = db.prepare("SELECT\n  銀行番号, 支店番号, 口座番号, 手数料区分, 手数料金額, 銀行名漢字, 支店名漢字\nFROM\n"
+    sql::Statement st = db.prepare("SELECT\n  銀行番号, 支店番号, 口座番号, 手数料区分, 手数料金額, 銀行名漢字, 支店名漢字,\n"
+                                   "  ID\nFROM\n"
                                    "  M_受取人\nWHERE\n  委託者コード = "
                                    + sql::quote(consignorCode) + "\nORDER BY\n  " + order);
+    // The ID of the entry held last; rows skipped for a NULL key do not count.
+    int64_t lastId = 0;
     // Makes sure the empty name has an index, so the first comparison with m_names has a valid
     // slot.
     uint32_t bankKanji = nameIndex(std::string());
@@ -177,9 +180,17 @@
             branchKanji = nameIndex(std::string(name));
         e.branchKanji = branchKanji;
         // One out-of-order neighbour is enough to make the caller sort; reading still continues to
-        // the end.
-        if (ordered && !m_entries.empty() && before(e, m_entries.back()))
-            ordered = false;
+        // the end. Entries that are equal as read must also follow each other by ID: the database
+        // orders the stored forms, so a number 1 comes before a text '1' whatever their IDs are,
+        // and find takes the first of equal accounts.
+        const int64_t id = st.int64(7);
+        if (ordered && !m_entries.empty()) {
+            const Entry &last = m_entries.back();
+            const bool equal = !before(e, last) && !before(last, e);
+            if (before(e, last) || (equal && id < lastId))
+                ordered = false;
+        }
+        lastId = id;
         m_entries.push_back(std::move(e));
     }
     return ordered;
